The LED controller's tests cover the brightness conversion and a few other values, but they do not check that each of its eight JSON keys is stored in its own image word. Two flags with exchanged words would go unnoticed. We want every key checked alone, from the document to the image and back. A configuration whose words sit at the limits of their range should also survive a getconfig followed by a setconfig. Please also cover the largest brightness that fits, an LED strip type just below the signed 32-bit minimum, and the JSON kind of each value.

The LED controller's configuration has eight values, and a getconfig followed by a setconfig must write each one back where it came from. The brightness test already follows one value through that path: it puts a number into the document, reads it into a `LumettaGroup` and stores the image. What I want is the same certainty for the other keys. A key table that sends a flag to its neighbour's word still produces a valid image and a success code, so only a check of the individual words can notice it.

The three flags are the weak point. "Disable LEDs When LOS", "Disable Status LED When Active" and "V5 Enabled" belong in words 5, 6 and 8, and a flag is always stored as 0 or 1. If a test sets all three to true, every one of those words holds 1, and exchanged rows look exactly like correct ones. The values therefore have to be set one at a time, with all the other words expected to be 0.

The test-side record returned by `LumettaImage()` already lists every key with its type, ordinal, word and conversion, and it is written independently of the production table. I walk its rows instead of spelling out eight cases by hand. The expected word then comes from a second source and not from the code under test. `Name(row)` also gives each failure a readable label, which matters when one loop covers eight keys.

Each row needs a value other than 0 together with the word it should become. `SampleValue` chooses by conversion: a flag gets true and the word 1, and the brightness gets 0.75 and the word 192, because 0.75 * 256 is 192. An integer gets the negative of its word number, so "LED Strip Type" in word 3 gets -3 and is expected as 0xFFFFFFFD. Negative integers also show that the sign survives the trip back, which a small positive number would not.

Checking only the stored words would leave the load direction open. `LumettaDocument` already turns an image into a document, but it always starts from an image of zeros. I let it take an image and keep the zero image as the default, so the calls without an argument get the same document as before. The new test can then compare `LumettaDocument(image)` with the whole document that was written, which also catches a value that appears under a second key when it is read.

As an example, take "V5 Enabled" set to true in an otherwise zero document. The brightness cases never touch that key, so they pass whichever word it reaches. With the new test, word 8 must be 1 and the words of the other seven keys must be 0. If the row pointed at word 6 instead, both words would be reported, and the message would name the key.

The second gap is the top of the range. The refused values include a brightness of 16777216.0, but the largest accepted case is 1.0, so a limit set far too low would still satisfy both tables. The largest value that fits is 16777215.99609375, one step of 1/256 below the refused number. Multiplied by 256 it is exactly 4294967295, and a double represents both numbers without rounding. It therefore makes a safe exact case. For integers, the refused table has 2147483648 above the signed range but no value below it, so I add -2147483649 for "LED Strip Type".

The per-key test uses small values, so I add a separate round trip with words at their limits. The integer words hold -1, the signed minimum and the signed maximum, the brightness word holds 0xFFFFFFFF, and the flags are 1. I set the format word to 1, because that is the format word the store writes, and the two data arrays can then be compared as a whole. A flag word of 7 would be a poor choice here, since a flag loads as true and is stored as 1. If the brightness word were loaded as signed, it would become a negative brightness, which the read refuses, so that mistake fails as well.

The template test counts six and two values and checks that the brightness is a floating-point number, but it says nothing about the kind of the others. A flag written as 0 instead of false would be refused on the next setconfig, because a flag field accepts only a boolean. I use the same rows to require a boolean exactly for the flags and an integer exactly for the integer fields. The lookup uses `at`, so a key missing from the const document throws and fails the test instead of causing undefined behaviour.

No production code has to change for this. The conversions, as the field headers describe them, already accept these limits and keep these kinds. The comment above `LumettaDocument` and the summary at the top need new wording, because the helper is no longer tied to an image of zeros and the tests cover more than the brightness and the flags.

@@ -1,5 +1,6 @@
 // The IMU's and the LED controller's aggregates: image sizes, the IMU's "Invert" and its template,
-// the LED controller's brightness and flags, and the two "Custom Params" spellings.
+// the LED controller's brightness and flags, its words one key at a time and at their limits, and the
+// two "Custom Params" spellings.
 
 #include <gtest/gtest.h>
 
@@ -138,11 +139,11 @@
     EXPECT_EQ(Word(stored, 0), 1u);
 }
 
-// A complete document for the tests to alter, since a missing key in "LED Control" makes the read
-// fail.
-json LumettaDocument() {
-    LumettaGroup group;
-    EXPECT_EQ(group.LoadFromImage(ZeroImage(LumettaImage())), kOk);
+// The complete document of an image, by default of one with zeros. The tests alter it instead of
+// writing their own, since a missing key in "LED Control" makes the read fail.
+json LumettaDocument(const DeviceConfigImage& image = ZeroImage(LumettaImage())) {
+    LumettaGroup group;
+    EXPECT_EQ(group.LoadFromImage(image), kOk);
     json document;
     EXPECT_EQ(group.ToJson("lumetta", document), kOk);
     return document;
@@ -151,7 +152,10 @@
 TEST(LumettaGroup, BrightnessInSteps256) {
     // The word is the brightness times 256, truncated: 0.999 * 256 = 255.744 gives 255, while 1.0
     // gives 256, which is more than one byte could hold.
-    const std::pair<double, uint32_t> cases[] = {{1.0, 256}, {0.5, 128}, {0.999, 255}, {0.0, 0}};
+    // The last row fills the word; one step of 1/256 more would be 16777216, which is refused.
+    const std::pair<double, uint32_t> cases[] = {
+        {1.0, 256}, {0.5, 128}, {0.999, 255}, {0.0, 0}, {16777215.99609375, 4294967295u},
+    };
     for (const auto& [brightness, word] : cases) {
         json document = LumettaDocument();
         Values(document, "LED Control")["Maximum Brightness"] = brightness;
@@ -183,6 +187,7 @@
     const std::pair<const char*, json> refused[] = {
         {"Maximum Brightness", -0.5},   {"Maximum Brightness", 16777216.0}, {"Maximum Brightness", true},
         {"V5 Enabled", 1},              {"LED Strip Type", 2147483648LL},   {"VBat Output Behavior", "1"},
+        {"LED Strip Type", -2147483649LL},
     };
     for (const auto& [key, value] : refused) {
         json document = LumettaDocument();
@@ -206,6 +211,46 @@
     EXPECT_EQ(group.ledControl.ledStripType, 2);
     EXPECT_EQ(group.ledControl.maximumBrightness, 3.0);
     EXPECT_EQ(group.ledControl.vbatOutputBehavior, -2);
+}
+
+// A value other than 0 for a key of the LED controller, and the word it is stored as. The integers
+// are negative and differ from key to key.
+std::pair<json, uint32_t> SampleValue(const KeyWord& row) {
+    if (row.conv == Conv::kFlag) return {true, 1u};
+    if (row.conv == Conv::kVolts) return {0.75, 192u};
+    return {-row.word, static_cast<uint32_t>(-row.word)};
+}
+
+TEST(LumettaGroup, EachKeyFillsItsOwnWordAndReadsBack) {
+    const ModelImage model = LumettaImage();
+    // One key at a time: with several flags set at once, exchanged words would look the same.
+    for (const KeyWord& row : model.rows) {
+        const auto [value, word] = SampleValue(row);
+        json document = LumettaDocument();
+        Values(document, row.type, row.ordinal)[row.key] = value;
+        LumettaGroup group;
+        ASSERT_EQ(group.FromJson(document), kOk) << Name(row);
+        DeviceConfigImage image;
+        ASSERT_EQ(group.StoreToImage(image), kOk) << Name(row);
+        for (const KeyWord& other : model.rows) {
+            EXPECT_EQ(Word(image, other.word), other.word == row.word ? word : 0u) << Name(row) << ", " << other.word;
+        }
+        EXPECT_EQ(LumettaDocument(image), document) << Name(row);
+    }
+}
+
+TEST(LumettaGroup, WordsAtTheirLimitsSurviveGetconfigAndSetconfig) {
+    // Word 0 is the format word that the store writes. The flags are 1, since any other word that
+    // loads as true would not come back unchanged.
+    const uint32_t words[] = {1, 0xFFFFFFFFu, 0x80000000u, 0x80000000u, 0xFFFFFFFFu, 1, 1, 0x7FFFFFFFu, 1};
+    DeviceConfigImage image = ZeroImage(LumettaImage());
+    for (int word = 0; word < 9; ++word) SetWord(image, word, words[word]);
+    LumettaGroup group;
+    ASSERT_EQ(group.FromJson(LumettaDocument(image)), kOk);
+    DeviceConfigImage stored;
+    ASSERT_EQ(group.StoreToImage(stored), kOk);
+    EXPECT_EQ(stored.length, image.length);
+    EXPECT_EQ(stored.data, image.data);
 }
 
 TEST(LumettaGroup, CustomParamsTypeHasItsBlank) {
@@ -236,6 +281,14 @@
     // The brightness is zero here, and it must still be written as a floating-point number and not
     // as the integer 0.
     EXPECT_TRUE(document["Configs"][0]["Values"]["Maximum Brightness"].is_number_float());
+    // A flag written as 0 instead of false would be refused when the document is read again.
+    const ModelImage model = LumettaImage();
+    for (const KeyWord& row : model.rows) {
+        const std::size_t entry = row.type == "LED Control" ? 0 : 1;
+        const json& value = document["Configs"][entry]["Values"].at(row.key);
+        EXPECT_EQ(value.is_boolean(), row.conv == Conv::kFlag) << Name(row);
+        EXPECT_EQ(value.is_number_integer(), row.conv == Conv::kInt) << Name(row);
+    }
 }
 
 }  // namespace
